DeleteAll promises to destroy every shader at once, whatever its references, but the shader manager tests do not list it among their subjects and have no dedicated case for it. Please add one that covers shaders with several references, a mesh copy and back shaders. It should also confirm that loading afterwards starts afresh, because a leftover shader would keep a stale slot and count.

The header declares DeleteAll as destroying every shader at once, whatever its references. That contract differs from DeleteShader, which gives back one reference and returns 0 for a mesh copy. The opening comment of these tests lists back shaders, mesh copies, rebuilding and reloading, but not the deletion of everything. The checks just before the rebuild test show a source and its copy leaving together after a delete by slot, which says nothing about DeleteAll. Other tests may call DeleteAll in passing, but a broken contract is easier to diagnose from a short case with fixed slots and counts.

The table has to hold the shaders that an ordinary delete would not remove. I load Bsp twice, so that it has two references, and make its mesh copy. I also load WithBack, whose back shader Plain is loaded when the session closes, and Self, which names itself as its back shader and so probably holds a reference on itself. That fills five slots, and I check this count first so that the later zero means something. If DeleteAll merely called DeleteShader once per slot, Bsp would drop from two references to one and stay, the copy would be refused, and Self would stay as well. Three shaders would be left, and nothing in the lines around this place would notice. The new case expects a count of 0 and would fail.

The count alone is not enough, because the manager also finds shaders by name. I therefore ask GetShaderIndex for all five names, including Bsp_MeshCopy, and expect -1 for each. The names' generation must differ too: the header lets a caller keep the answers of GetShaderIndex while the generation stays the same, so an unchanged value would let that caller go on using slots that are now empty. I compare only for inequality, since the header promises a change and no particular value.

The manager must also be usable afterwards. The definitions are functions in its Lua state, so Bsp can be loaded again without running the script a second time. I expect slot 0, one reference and m_nMeshCopy equal to -1, because the new shader must inherit neither the old count of 2 nor the link to the old copy. The slot check is an assertion that stops the test, as the two checks after it dereference the shader in slot 0.

I prefer a separate test to more checks at the end of the mesh copy test, because the latter would mix two ways of deleting and depend on whatever that test leaves loaded. I leave the shared time functions and the animation list out of this case, since the wording of DeleteAll speaks only of shaders. The opening comment gains the new subject so that it still describes the tests, and no existing check changes.

@@ -1,6 +1,6 @@
 // The shader manager without textures: slots and references, sessions, failed definitions,
-// back shaders, mesh copies, rebuilding, reloading, texture animation frames and the mended
-// faults of calling names that are not definitions.
+// back shaders, mesh copies, deleting everything at once, rebuilding, reloading, texture
+// animation frames and the mended faults of calling names that are not definitions.
 #include "ShaderTestSupport.h"
 
 #include "render/ShaderFunction.h"
@@ -345,6 +345,37 @@
     EXPECT_EQ(manager->DeleteShader(bsp), 1);
     EXPECT_EQ(manager->GetShader(bsp), nullptr);
     EXPECT_EQ(manager->GetShader(copy), nullptr);
+}
+
+TEST(ShaderManager, DeleteAllEmptiesTheTableWhateverTheReferences)
+{
+    cManagerScope manager;
+    manager.Define(kShaders);
+    manager->BeginShadersLoad();
+    // Shaders that one DeleteShader each would not clear away: Bsp has two references, its copy
+    // cannot be deleted by itself and Self is its own back shader.
+    const int bsp = manager->LoadShader("Bsp");
+    EXPECT_EQ(manager->LoadShader("Bsp"), bsp);
+    ASSERT_GE(manager->DuplicateBspShader(bsp), 0);
+    manager->LoadShader("WithBack");
+    manager->LoadShader("Self");
+    manager->EndShadersLoad();
+    // The fifth is Plain, which the close loaded as the back shader of WithBack.
+    EXPECT_EQ(manager->GetShadersCount(), 5);
+
+    const uint64_t generation = manager->GetNamesGeneration();
+    manager->DeleteAll();
+    EXPECT_EQ(manager->GetShadersCount(), 0);
+    for (const char* name : {"Bsp", "Bsp_MeshCopy", "WithBack", "Self", "Plain"})
+        EXPECT_EQ(manager->GetShaderIndex(name), -1) << name;
+    // Whoever remembered slots has to look them up again.
+    EXPECT_NE(manager->GetNamesGeneration(), generation);
+
+    // The definitions are still there, and a new load starts afresh: the first slot, a single
+    // reference and no link to the copy that went.
+    ASSERT_EQ(manager.Load("Bsp"), 0);
+    EXPECT_EQ(manager->GetShader(0)->m_nRefCount, 1);
+    EXPECT_EQ(manager->GetShader(0)->m_nMeshCopy, -1);
 }
 
 TEST(ShaderManager, RebuildKeepsSlotsReferencesAndMeshCopies)
